Putting the occurrences of a page line into position order gets needlessly expensive on very long lines. Once a line runs past column 999999, the order follows the text of the column fields, so the line has to be sorted, and nearly every comparison writes out two column texts again. Ties on key or occurrence number build strings in the same way. Make this ordering work without composing text for each comparison, and without shuffling whole occurrences around during the sort. The resulting order must stay exactly as it is, including the order of equal occurrences.

The order of a page line is defined by text, not by numbers. `PositionLess` compares the column field first, then the word, then the key as its "id" text, then the occurrence number as decimal text. That definition has to stay, because other parts of the program use the same rules: the keying calls `ColumnFieldLess` and compares occurrence numbers as decimal text too. So the question is only how the comparison is computed.

At present the text is literally built. When either column is 1000000 or more, `ColumnFieldLess` calls `ColumnText` twice, and each call formats a number into a new `std::string`. When column and word are equal but the keys differ, `PositionLess` fills two strings through `AppendKey`. When the keys are equal as well, it calls `Decimal` twice. These strings are short, so the heap is probably not involved in most of them, but the formatting is repeated for every pair that is compared.

This matters because of where the wide columns occur. Take a line with words at columns 999999 and 1000000, read in that order. The texts are "999999" and "1000000", and '1' sorts before '9', so the second word belongs before the first. The check in `NextLine` finds the pair out of order and starts `std::stable_sort` on the whole line. A text that is one enormous line therefore always reaches the sort once it has words on both sides of that border whose column texts sort the other way round, and it is also the text with the most words on a line.

The sort then costs more than it needs to in two ways. Each comparison of two different columns that involves a wide one formats two numbers, although a given occurrence's column never changes and could be prepared once. And the sort moves complete `Occurrence` objects, each with its page, line, column, word view and values, at every merge step, although only their final arrangement matters.

The texts have a small alphabet: an optional run of leading blanks, or zeros in a key, followed by decimal digits. A 32-bit value has at most ten digits. That makes it possible to pack a field into an integer with four bits per character, the first character highest. I use 0 for the end of the field, 1 for a blank and 2 to 11 for the digits. Ten places take 40 bits, so a `uint64_t` holds any of these fields with room to spare.

The code for the end needs care, because the present comparisons do not all treat it alike. `ColumnText` values are compared as plain strings, where a string that is the beginning of another sorts first. Keys and numbers go through `CompareQuotedFields`, where the closing quote meets the next byte. The quote is 34 and '0' is 48, so the shorter field also sorts first whenever the next byte is a digit. Blanks only ever stand in front, so a shorter field never meets a blank at its end. One code, 0, is therefore right in all three cases.

With concrete values, column 999999 packs to 0xBBBBBB0000 and column 1000000 to 0x3222222000, so 1000000 still comes first, just as "1000000" comes before "999999" today. Column 99999 has a blank in front and packs to 0x1BBBBB0000, below both, as " 99999" is below both texts now. Occurrence numbers 9 and 10 pack to 0xB000000000 and 0x3200000000, so 10 still sorts before 9. For the keys, 100000000 starts with the code for '1' and 99999999 with the code for '9', which keeps id100000000 ahead of id99999999.

Simply comparing numerically would be shorter, but it would be wrong for every one of those pairs except the ones with 99999. Caching the strings next to the occurrences would keep the order, yet it would allocate far more for a long line and still compare bytes. The packed form gives the same order with one integer comparison, and it serves the column, the key and the number through one function that takes a width and a fill code.

`ColumnFieldLess` keeps its direct numeric path for two columns below 1000000, since in six places the right-aligned texts order as the numbers do. Only its last line changes, from comparing two strings to comparing two packed values. Its signature and its answers stay the same, so the keying and the existing test cases for it are unaffected.

For the sort itself I separate the check from the work. `SortLine` first walks adjacent pairs with `PositionLess`, exactly as `NextLine` does now, and returns at once when the line is already in order. That is probably the case for most lines, and they need no extra memory. Only an unsorted line gets a vector of small slots, each holding the packed column and the index of the occurrence in the line as read. The index fits 32 bits because the store never holds more than `UINT32_MAX` records.

Stability is the point where a careless change would alter results. Today two occurrences that agree in column, word, key and number keep their reading order, thanks to `std::stable_sort`. Sorting slots with `std::sort` would lose that, so the index is the last criterion of the slot comparison. No two slots then compare equal, and the result is the same arrangement the stable sort gives. To reach that last criterion the comparison after the column has to distinguish less, equal and greater, which is why I put the word, key and number into `CompareSameColumn`, returning an `int`. `PositionLess` uses the same function, so the check and the sort cannot disagree.

After the sort the occurrences are copied once, in slot order, into a new vector that is swapped with the caller's. The word views need no repair, because they point into the strings of `words_`, which do not move while the occurrences are rearranged. The price is that an unsorted line briefly needs a second full copy of its occurrences plus the slots. `std::stable_sort` usually takes a temporary buffer too, so I accept that for the single copy per occurrence.

Two smaller things follow. The minimum of eight digits in a key is now needed both where `AppendKey` writes the text and where the packed key is made, so it becomes the shared constant `kKeyDigits`; if the two ever differed, the order would silently stop matching the text. And with `ColumnText` and the `Decimal` calls gone, I see no remaining use of `common/numbers.h` here, so the include goes as well.

The packing is `constexpr`, so the awkward pairs can be pinned where the code stands, with `static_assert`: 99999 before 1000000 before 999999, a field before a longer one that begins with it, the nine-digit key before the eight-digit one, 10 before 9, and the largest 32-bit value in its full ten places. A test of the reader should add a line with words at columns 99999, 999999 and 1000000 and expect 99999, 1000000, 999999 back. It should also include two occurrences with the same column and word whose numbers are 9 and 10, to confirm that 10 is returned first.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "common/io.h"
-#include "common/numbers.h"
 
 namespace docbase {
 namespace {
@@ -20,12 +19,50 @@
 // do not fit one bucket.
 constexpr const char* kValuesFile = "values.bin";
 
-// The six-wide text of a column field.
-std::string ColumnText(uint32_t column) {
-  std::string s;
-  AppendRightAligned(&s, column, 6);
-  return s;
-}
+// The least digits of a key's text, and the width of a column field.
+constexpr int kKeyDigits = 8;
+constexpr int kColumnWidth = 6;
+
+// Decimal record fields are compared as text. To spare writing the texts, a field is packed into
+// an integer that orders as its text does: four bits per character, the first character highest.
+// 0 stands for the field's end, 1 for a blank and 2 to 11 for the digits. The end is lowest
+// because a field's closing quote (34) sorts before any digit (48 and up).
+constexpr int kPackedPlaces = 10;  // the digits of the largest 32-bit value
+constexpr uint64_t kPackedBlank = 1;
+constexpr uint64_t kPackedZero = 2;
+
+// Packs `value` in decimal, with `fill` in front up to `width` characters (at most kPackedPlaces).
+constexpr uint64_t PackField(uint32_t value, int width, uint64_t fill) {
+  uint64_t packed = 0;
+  int n = 0;
+  do {
+    packed |= (kPackedZero + value % 10) << (4 * n);
+    value /= 10;
+    ++n;
+  } while (value != 0);
+  for (; n < width; ++n) packed |= fill << (4 * n);
+  // The first character moves to the highest place, whatever the field's length.
+  return packed << (4 * (kPackedPlaces - n));
+}
+
+constexpr uint64_t PackColumn(uint32_t column) {
+  return PackField(column, kColumnWidth, kPackedBlank);
+}
+
+// The "id" in front of every key is left out, as it never decides.
+constexpr uint64_t PackKey(uint32_t key) { return PackField(key, kKeyDigits, kPackedZero); }
+
+constexpr uint64_t PackNumber(uint32_t number) { return PackField(number, 1, kPackedZero); }
+
+// The pairs whose text order is not their numeric order, and fields that begin a longer one.
+static_assert(PackColumn(99999) < PackColumn(1000000), "a blank sorts before a digit");
+static_assert(PackColumn(1000000) < PackColumn(999999), "wide columns sort as text");
+static_assert(PackColumn(100000) < PackColumn(1000000), "a shorter column sorts first");
+static_assert(PackKey(100000000) < PackKey(99999999), "wide keys sort as text");
+static_assert(PackKey(10000000) < PackKey(100000000), "a shorter key sorts first");
+static_assert(PackNumber(10) < PackNumber(9), "numbers sort as text");
+static_assert(PackNumber(1) < PackNumber(10), "a shorter number sorts first");
+static_assert(PackNumber(UINT32_MAX) < PackNumber(5), "ten digits fit");
 
 }  // namespace
 
@@ -45,6 +82,23 @@
 
 namespace {
 
+// Compares two occurrences of one page, line and column by the rest of the
+// position: the word, the key and the occurrence number.
+int CompareSameColumn(const Occurrence& a, const Occurrence& b) {
+  int c = CompareQuotedFields(a.word, b.word);
+  if (c != 0) return c;
+  if (a.values.key != b.values.key) {
+    // Keys compare as their "id" text, not as numbers. So id100000000 (nine digits) sorts before
+    // id99999999, because '1' < '9'.
+    return PackKey(a.values.key) < PackKey(b.values.key) ? -1 : 1;
+  }
+  if (a.values.number != b.values.number) {
+    // Numbers compare as decimal text, so 10 sorts before 9.
+    return PackNumber(a.values.number) < PackNumber(b.values.number) ? -1 : 1;
+  }
+  return 0;
+}
+
 // Page position order of two occurrences of one page and line: the column
 // field, the word, the key and the occurrence number, as the fields of a
 // record line compare.
@@ -52,24 +106,48 @@
   // The line is not compared here: the caller only compares occurrences that are on the same page
   // and line.
   if (a.column != b.column) return ColumnFieldLess(a.column, b.column);
-  int c = CompareQuotedFields(a.word, b.word);
-  if (c != 0) return c < 0;
-  if (a.values.key != b.values.key) {
-    // Keys compare as their "id" text, not as numbers. So id100000000 (nine digits) sorts before
-    // id99999999, because '1' < '9'.
-    std::string ka, kb;
-    AppendKey(&ka, a.values.key);
-    AppendKey(&kb, b.values.key);
-    return CompareQuotedFields(ka, kb) < 0;
-  }
-  // Numbers compare as decimal text, so 10 sorts before 9.
-  return CompareQuotedFields(Decimal(a.values.number), Decimal(b.values.number)) < 0;
+  return CompareSameColumn(a, b) < 0;
+}
+
+// What the sort of a line moves in place of a whole occurrence.
+struct LineSlot {
+  uint64_t column;  // the packed column field
+  uint32_t index;   // the occurrence's place in the line as read
+};
+
+// Puts the occurrences of one line in PositionLess order; equal ones keep the order they were
+// read in. A line that is in order already, as most are, costs one pass and no memory.
+void SortLine(std::vector<Occurrence>* line) {
+  const std::vector<Occurrence>& read = *line;
+  const size_t n = read.size();
+  size_t in_order = 1;
+  while (in_order < n && !PositionLess(read[in_order], read[in_order - 1])) ++in_order;
+  if (in_order >= n) return;
+
+  std::vector<LineSlot> slots;
+  slots.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    slots.push_back({PackColumn(read[i].column), static_cast<uint32_t>(i)});
+  }
+  std::sort(slots.begin(), slots.end(), [&read](const LineSlot& a, const LineSlot& b) {
+    if (a.column != b.column) return a.column < b.column;
+    int c = CompareSameColumn(read[a.index], read[b.index]);
+    if (c != 0) return c < 0;
+    // The reading order decides last, which makes the sort stable.
+    return a.index < b.index;
+  });
+
+  std::vector<Occurrence> sorted;
+  sorted.reserve(n);
+  for (const LineSlot& slot : slots) sorted.push_back(read[slot.index]);
+  line->swap(sorted);
 }
 
 }  // namespace
 
-// Writes "id" and the position in decimal, padded with zeros to at least eight digits: 42 gives
-// id00000042. The largest 32-bit value has ten digits, which fits the twelve-byte buffer.
+// Writes "id" and the position in decimal, padded with zeros to at least kKeyDigits digits: 42
+// gives id00000042. PackKey follows the same form. The largest 32-bit value has ten digits, which
+// fits the twelve-byte buffer.
 void AppendKey(std::string* out, uint32_t position) {
   char text[12];
   int n = 0;
@@ -77,7 +155,7 @@
     text[sizeof text - 1 - n++] = static_cast<char>('0' + position % 10);
     position /= 10;
   } while (position != 0);
-  while (n < 8) text[sizeof text - 1 - n++] = '0';
+  while (n < kKeyDigits) text[sizeof text - 1 - n++] = '0';
   out->append("id");
   out->append(text + sizeof text - n, static_cast<size_t>(n));
 }
@@ -85,10 +163,10 @@
 bool PageNameLess(std::string_view a, std::string_view b) { return CompareQuotedFields(a, b) < 0; }
 
 // When both values are below 1000000, numeric order is used directly. Otherwise the order follows
-// their six-wide texts, not their values.
+// their six-wide texts, not their values; the packed fields compare as those texts.
 bool ColumnFieldLess(uint32_t a, uint32_t b) {
   if (a < 1000000 && b < 1000000) return a < b;
-  return ColumnText(a) < ColumnText(b);
+  return PackColumn(a) < PackColumn(b);
 }
 
 // bucket_records_ is at least 1, so the divisions in BeginValues and SetValues never divide by
@@ -292,12 +370,8 @@
   // Views are set only after all words are taken, because resizing words_ can move the strings'
   // bytes. They stay valid until the next call.
   for (size_t i = 0; i < n; ++i) (*line)[i].word = words_[i];
-  // The stable sort runs only when the line is not already in PositionLess order.
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i) {
-    if (PositionLess((*line)[i], (*line)[i - 1])) sorted = false;
-  }
-  if (!sorted) std::stable_sort(line->begin(), line->end(), PositionLess);
+  // Sorting rearranges the occurrences only: the strings in words_ stay where the views point.
+  SortLine(line);
   // Returns false after a read error even though the line has records.
   return status_.ok();
 }
